A computer realm can pick an ally or a fellow coalition member as the target of its call to surrender, provided that neighbour ranks lower and relations are poor. That undermines its own side. Such neighbours should be passed over, while other weak, unfriendly neighbours remain targets.

When CAIKankokuPlan::Start goes through the neighbours, it applies two tests: the relation band must be at most kSurrenderBandHi, and the neighbour's rank priority must be strictly below the actor's. Neither test asks whether the two realms are currently on the same side. An alliance or a shared coalition does not by itself imply a good relation, so a weak partner with a low relation value passes both tests and lands in targets_. The actor may then spend its envoy on urging a partner to submit.

I add a small predicate, StandTogether, next to the other helpers and make it a third condition. It is true when IsAlliedWith holds for the pair, or when IsInCoalition holds for both. CForceData also offers IsHostileTo, which excludes allies and coalition partners too, but it brings its own relation limit of under 40. Using it would put a second relation rule beside kSurrenderBandHi, and the two could drift apart if the band constant is ever tuned. A predicate that covers only the shared side leaves the band and rank rules as they are.

Take a lower-ranked neighbour with a relation of 30, which is band 1, that is allied with the actor. Under the present condition it is added to targets_; with the third condition it is skipped. A lower-ranked neighbour with a relation of 10, which is band 0, and no alliance is added today. It is still added afterwards, unless both realms are in the coalition. If just one of them is in it, IsInCoalition fails for the other, so the neighbour stays a target. The same goes for the realm a coalition is aimed at, because the target flag alone does not satisfy IsInCoalition.

A test should pin down four lower-ranked neighbours on band 0 or 1: an ally, a fellow coalition member, a realm outside the coalition while the actor is inside it, and one with no tie at all. The first two must be absent from GetTargets and the last two present. It is also worth checking that Start returns 0 when an ally is the sole candidate. That probably follows from an empty target list ending the plan, but it still has to be checked. The mission plan factory only constructs the plan from a parent and an actor, so it needs no change.

@@ -116,6 +116,14 @@
     // -20 and is sorted after it.
     return force->GetRelationWith(static_cast<const CForceData*>(query->ref)) -
            force->GetRelationWith(static_cast<const CForceData*>(query->ref2));
+}
+
+// Whether the two realms are on one side at present: allied with each other, or both in the
+// coalition.
+bool StandTogether(const CForceData* a, const CForceData* b) {
+    // IsInCoalition covers the members and the leader. The realm that the coalition is aimed at
+    // does not count as in it, so a member and the target do not stand together.
+    return a->IsAlliedWith(b) || (a->IsInCoalition() && b->IsInCoalition());
 }
 
 // The envoys whose score lies in floor..100, ordered by the key.
@@ -596,7 +604,10 @@
         auto* force = static_cast<CForceData*>(record);
         // The mirror of the gift plan: the neighbour must rank strictly below the actor and stand
         // on band 0 or 1. Equal rank does not count.
-        if (RelationBandWith(force) <= kSurrenderBandHi && AIGetRankPriority(force) < rank) {
+        // An ally or a fellow of the coalition is left alone however poor the relation is. He can
+        // be urged again in a later run, once the alliance or the coalition has ended.
+        if (RelationBandWith(force) <= kSurrenderBandHi && AIGetRankPriority(force) < rank &&
+            !StandTogether(actor, force)) {
             targets_.AddTail(force);
         }
     }
